The data-file list tests each take the downloaded list apart by byte offset, and they do not handle a bad answer well. When the list is refused, the version test reads far past the end of an empty string. An extra or missing file is reported only as a wrong byte length. Make a refused, malformed or wrongly counted list fail with a message that says what came back, and show the numbered file names when they differ. A changed file should also be checked for its new contents and for leaving the other file's place and size alone.

The list tests share no reader today. Each one calls `Get(kDataFileListSeq)` and then does its own arithmetic on the string: 9 bytes of head, 268 bytes per file, and the fields at 0, 4, 260 and 264 inside an entry. The arithmetic is correct, but it appears three times with slightly different checks around it, so how a broken list is reported depends on which test meets it.

The weakest place is the version test. It passes the result of `Get(kDataFileListSeq)` straight to `Int32At` with offset `9 + 260`, without looking at the size. `Int32At` is a bare `memcpy` from `bytes.data() + offset`. `Get` returns an empty string for any status but 200, so a refused list means four bytes are copied from offset 269 of a string of length 0. That is undefined behaviour: the test may crash, or it may compare garbage and even pass its `EXPECT_NE`.

`Get` itself makes this easy to miss. It hands over the status only if the caller passes a pointer, and the list requests do not. A refusal then arrives as an empty string, which is also what an empty file gives. The caller sees wrong bytes, and the status that would explain them is dropped.

There is a second soft spot in `Get`. `EXPECT_NE(open, std::string::npos)` records a failure but does not stop, so the code goes on to `substr(open + 14, ...)`. With `open` equal to `npos`, the sum wraps around to 13. If the body is shorter than 13 characters, `substr` throws `std::out_of_range`; if it is longer, the function decodes from an arbitrary position. A missing closing tag is not checked at all.

I want one function that turns the bytes into entries and is the only place that knows the layout. `ReadList` takes the string and returns a vector of `ListEntry`, each with its number, name, version and size. The head and entry sizes become two constants, and the field offsets are written beside the struct members they describe.

`ReadList` decides whether the bytes fit before it reads any entry. A string shorter than the head gets a count of -1 instead of a read at offset 1. A negative count, or a size other than 9 plus 268 times the count, adds a failure with both figures and returns no entries. Past that check, every `Int32At` call lands inside an entry that is wholly present. The check that the first byte is zero moves there as well, so it now holds for the lists of all three tests.

For the name I read from `bytes.c_str() + at + 4` up to the first zero byte. `EXPECT_STREQ` effectively does the same today, so the comparison is no looser. A name without a terminator would run on into the version bytes and differ from the expected text, and the string's own final zero bounds the read in any case.

The alternative the code suggests is to put an `ASSERT_EQ` on the size into the version test, as the other two tests have. That would stop the stray read, but it would keep three copies of the offsets and the poor message. An `ASSERT_*` macro also cannot be used inside a function that returns a value, which is why `ReadList` and `Get` use `ADD_FAILURE` with an early return, and the tests assert on what comes back.

The message matters most when an unwanted file gets into the list. Take the link test and suppose `ab.link` is wrongly listed. The list is then 1081 bytes long, the present code compares that with 813, and the `ASSERT_EQ` stops with those two numbers and no names. With the entries read first, the count is 4, the size fits, and the comparison prints all four names with their numbers, so `ab.link` stands there as number 2.

To get that, I compare one vector of strings such as "1 System\a.dat", built by `NumberedNames`. A single assertion then covers how many files there are, their numbers and their order. It has to be an `ASSERT_EQ`, because the tests index the entries afterwards, and an empty vector from a failed read must not reach `list[0]`.

Now the refused list in the version test, with a status of 404. Today `Get` gives an empty string and the copy at offset 269 follows. With the new lines, `Get` reports that the status was 404 instead of 200 and names the file number, `ReadList` reports a list of 0 bytes with count -1, and the assertion on the names ends the test before any entry is touched. A healthy list of two files has 545 bytes and count 2, so it gives two entries and passes as before.

Having `Get` fail on a refusal must not disturb the request that expects one. The link test asks for number 4 with a status pointer and wants 404, so the rule is that a caller who passes the pointer judges the status, and a caller who does not expects 200. The calls without a pointer are those for the list and for files 1, 2 and 3, and each of them compares contents, so a refusal is a failure for them already.

The version test can say more once entries are easy to reach. Writing "changed" into `a.dat` should give the first entry a new version and size 7, and leave the numbered names as they were, with `b.ini` still at 10 bytes. I also fetch number 1 and expect the new text, because a list that announces a change is of little use if the old bytes are served. I do not assert that the version of `b.ini` stays the same: how versions are made is the service's business, and these lines do not settle it.

The rest of what the tests pin down stays in force: positive versions and sizes 4 and 10 in the first test, the name order, and the three names in the link test. The count in the head is now compared with the length in the link and version tests too, which only the first test does today. The one new include is `<vector>`, and everything stays within the test program, so the service and its clients are unaffected.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "services/Base64.h"
 #include "services/StandInServer.h"
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 using Qn::Services::kDataFileListSeq;
 
+// The list is a head with the file count at offset 1, then one entry per file. Two files make 545
+// bytes.
+constexpr size_t kHeadSize = 9;
+constexpr size_t kEntrySize = 268;
+
 // Copies instead of casting a pointer, because the list's fields start at odd offsets such as 1
 // and 9. It reads in the host's byte order and does not check the range, so the size has to be
 // checked by the caller.
@@ -26,6 +32,39 @@
   int32_t value = 0;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// One file of the list, with the offsets of its fields in the entry.
+struct ListEntry {
+  int32_t number = 0;   // at 0
+  std::string name;     // at 4, ended by a zero byte
+  int32_t version = 0;  // at 260
+  int32_t size = 0;     // at 264
+};
+
+// The files of a list, in its order. Bytes that do not fit the layout fail the test and give no
+// files, so no field is read past their end.
+std::vector<ListEntry> ReadList(const std::string& bytes) {
+  const int32_t count = bytes.size() < kHeadSize ? -1 : Int32At(bytes, 1);
+  if (count < 0 || bytes.size() != kHeadSize + kEntrySize * static_cast<size_t>(count)) {
+    ADD_FAILURE() << "a list of " << bytes.size() << " bytes does not fit its count, " << count;
+    return {};
+  }
+  EXPECT_EQ(bytes[0], '\0');
+  std::vector<ListEntry> files;
+  for (size_t at = kHeadSize; at < bytes.size(); at += kEntrySize)
+    files.push_back({Int32At(bytes, at), std::string(bytes.c_str() + at + 4), Int32At(bytes, at + 260),
+                     Int32At(bytes, at + 264)});
+  return files;
+}
+
+// Each file as its number, a blank and its name. One comparison then covers the count, the numbers
+// and the order, and a failure prints the names.
+std::vector<std::string> NumberedNames(const std::vector<ListEntry>& files) {
+  std::vector<std::string> names;
+  for (const ListEntry& file : files)
+    names.push_back(std::to_string(file.number) + " " + file.name);
+  return names;
 }
 
 // Runs a real server on a fresh folder for each test and talks to it over HTTP, so the tests see
@@ -62,22 +101,32 @@
   // Binary mode keeps the line ends as given, and the temporary stream closes at the end of the
   // statement, so a request that follows finds the whole file.
   void Write(const std::string& name, const std::string& bytes) { std::ofstream(folder / name, std::ios::binary) << bytes; }
-  // The decoded bytes of a file number; the status otherwise.
+  // The decoded bytes of a file number. A caller that does not ask for the status expects 200, and
+  // any other answer fails the test.
   std::string Get(int seq, int* status = nullptr) {
     const auto reply = client->Get("/update/Service.asmx/GetFile?iSeq=" + std::to_string(seq));
+    const int answered = reply ? reply->status : 0;
     if (status)
-      *status = reply ? reply->status : 0;
+      *status = answered;
+    else
+      EXPECT_EQ(answered, 200) << "file number " << seq;
     // A refusal and an empty file both come back as an empty string; the status tells them apart,
     // with 0 for no reply at all.
     if (!reply || reply->status != 200)
       return {};
     const size_t open = reply->body.find("<base64Binary>");
     const size_t close = reply->body.rfind("</base64Binary>");
-    EXPECT_NE(open, std::string::npos);
+    if (open == std::string::npos || close == std::string::npos) {
+      ADD_FAILURE() << "file number " << seq << " came without a whole base64Binary element";
+      return {};
+    }
     // The opening tag is 14 characters long. Text that does not decode becomes a marker string,
     // which matches none of the expected contents.
     return Qn::Services::Base64Decode(reply->body.substr(open + 14, close - open - 14)).value_or("bad base64");
   }
+
+  // The files the server lists right now.
+  std::vector<ListEntry> List() { return ReadList(Get(kDataFileListSeq)); }
 
   fs::path folder;
   std::unique_ptr<Qn::Services::StandInServer> server;
@@ -85,34 +134,28 @@
 };
 
 TEST_F(DataFileListTest, TheListNamesTheTopLevelFilesButHiddenOnesInNameOrder) {
-  const std::string list = Get(kDataFileListSeq);
-  // A 9-byte head with the count at offset 1, then 268 bytes per file: number at 0, name at 4,
-  // version at 260, size at 264. Two files make 545 bytes.
-  ASSERT_EQ(list.size(), 9u + 2 * 268u);
-  EXPECT_EQ(list[0], '\0');
-  EXPECT_EQ(Int32At(list, 1), 2);
-  const char* names[] = {"System\\a.dat", "System\\b.ini"};
-  const int32_t sizes[] = {4, 10};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(names[i]);
-    const size_t at = 9 + 268 * static_cast<size_t>(i);
-    EXPECT_EQ(Int32At(list, at), i + 1);
-    EXPECT_STREQ(list.data() + at + 4, names[i]);
-    EXPECT_GT(Int32At(list, at + 260), 0) << "version";
-    EXPECT_EQ(Int32At(list, at + 264), sizes[i]);
-  }
+  const std::vector<ListEntry> list = List();
+  ASSERT_EQ(NumberedNames(list), (std::vector<std::string>{"1 System\\a.dat", "2 System\\b.ini"}));
+  EXPECT_EQ(list[0].size, 4);
+  EXPECT_EQ(list[1].size, 10);
+  for (const ListEntry& file : list)
+    EXPECT_GT(file.version, 0) << "version of " << file.name;
   EXPECT_EQ(Get(1), std::string("\0\1\2\3", 4));
   EXPECT_EQ(Get(2), "[s]\r\nk=1\r\n");
 }
 
 TEST_F(DataFileListTest, AChangedFileGetsANewVersion) {
-  // The first entry starts at 9, so the version of a.dat is at 269 and its size at 273. The server
-  // keeps running between the two requests, so the change must show without a restart.
-  const int32_t before = Int32At(Get(kDataFileListSeq), 9 + 260);
+  // The server keeps running between the two requests, so the change must show without a restart.
+  const std::vector<ListEntry> before = List();
+  ASSERT_EQ(NumberedNames(before), (std::vector<std::string>{"1 System\\a.dat", "2 System\\b.ini"}));
   Write("a.dat", "changed");
-  const std::string list = Get(kDataFileListSeq);
-  EXPECT_NE(Int32At(list, 9 + 260), before);
-  EXPECT_EQ(Int32At(list, 9 + 264), 7);
+  const std::vector<ListEntry> after = List();
+  // New bytes in one file move no file to another number.
+  ASSERT_EQ(NumberedNames(after), NumberedNames(before));
+  EXPECT_NE(after[0].version, before[0].version);
+  EXPECT_EQ(after[0].size, 7);
+  EXPECT_EQ(after[1].size, 10);
+  EXPECT_EQ(Get(1), "changed");
 }
 
 // The file route refuses a link that leads out of the folder, so the list
@@ -123,14 +166,8 @@
   // number 2 to 3.
   fs::create_symlink(Outside(), folder / "ab.link");
   fs::create_symlink(folder / "b.ini", folder / "c.link");
-  const std::string list = Get(kDataFileListSeq);
-  ASSERT_EQ(list.size(), 9u + 3 * 268u);
-  const char* names[] = {"System\\a.dat", "System\\b.ini", "System\\c.link"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(Int32At(list, 9 + 268 * static_cast<size_t>(i)), i + 1);
-    EXPECT_STREQ(list.data() + 9 + 268 * static_cast<size_t>(i) + 4, names[i]);
-  }
+  ASSERT_EQ(NumberedNames(List()),
+            (std::vector<std::string>{"1 System\\a.dat", "2 System\\b.ini", "3 System\\c.link"}));
   EXPECT_EQ(Get(2), "[s]\r\nk=1\r\n");
   EXPECT_EQ(Get(3), "[s]\r\nk=1\r\n");
   int status = 0;
